Each record list names its fields twice: once as grid columns and once more in a hand-written select clause that carries the table prefixes. Nothing ties the two together, so a column added to one and forgotten in the other goes wrong only when the list is opened, as an empty column or a needless field. I want the statement to follow from the columns a list describes, so that a field is written down once. The four lists must keep selecting the same fields in the same order, including the archive flag that the red rows need, with the same filters, join and ordering.

The four record lists are described by RecordList values, and each value states its fields in two forms. The columns member gives the grid its fields, titles and widths, while head repeats the same fields as pieces of a select clause, each with a table prefix typed by hand. In list(), columns(r.columns) builds the grid's columns and statement(r.head, r.table) builds the SQL, and neither call looks at the other's input.

That is the weakness I want to remove. If someone adds a column to the change list and forgets head, the code compiles, the statement runs, and the grid has a column whose field the dataset does not hold. The model reports such a field as -1, so the column is probably just blank. The opposite slip selects a field that no column uses. A wrong prefix in head is a third way to fail, and the comment on table in RecordList already warns about it.

The select clause carries only two facts that the columns do not: which of the two tables a field belongs to, and the extra field pactinfo.htsfgd. The first can be expressed by where a column is declared. The second is the same for all four lists, because notArchived looks up htsfgd in every one of them, so it belongs in statement() and not in four separate literals.

Only the execution list shows contract fields beyond the number and name: htfl and htzt, which its head reads from pactinfo. In the present description they sit in the same columns list as rq and zxjd, which come from htzxqk. If I simply prefixed everything in columns with the record table, the statement would ask for htzxqk.htfl, which is probably not a field of that table. So RecordList gets a separate contract member for columns read from pactinfo, empty by default, and the other three descriptions do not have to mention it.

I considered adding a table member to QueryColumn, but that struct is declared for all query lists, and this change should stay within the record lists. I also considered writing qualified names such as "htzxqk.rq" into the columns and splitting them, but the grid looks fields up by their plain names, so every use would need the prefix stripped again. Two lists of plain columns need no parsing, and the member a column stands in says where it is read from.

The number and name columns are needed twice now, once for the grid and once for the select clause. At present they are local to the columns() function, which returns them already joined with the list's own columns. I turn them into a constant, Shared, with the same titles, widths, alignments and footers. In list(), Shared + r.contract forms the contract part, and that one value goes both into the grid's columns and into statement(). The columns() function then has no work left.

A small helper, qualified(), turns a table name and a column list into names such as "htzxqk.rq". statement() joins the pactinfo part, then pactinfo.htsfgd, then the record table's part, with commas. It builds the select text once, when the description is constructed, and the returned function captures that text and the table name. Calling it with a where-fragment only has to assemble the from line and the order line, as it does now.

The position of htsfgd matters if the field order is to stay the same. The execution list's head puts it after pactinfo.htzt and before htzxqk.rq, and the other three put it straight after pactinfo.htmc. Both cases are the same rule: the archive flag comes after the contract's displayed fields and before the record's. Following that rule reproduces the present order without a special case.

Take the execution list with an empty fragment. Today the generator returns five strings: three pieces of head, the first starting "select pactinfo.htbh,pactinfo.htmc,pactinfo.htfl,pactinfo.htzt,", then "from pactinfo,htzxqk where pactinfo.htbh=htzxqk.htbh " and "order by htzxqk.id desc". Afterwards it returns three strings. The first is the whole select clause, which runs from pactinfo.htbh through pactinfo.htzt and pactinfo.htsfgd, then htzxqk.rq, zxjd, zrr and htzxqksm with their prefix, and ends in the audit fields. The other two strings are identical to today's.

With the fragment "pactinfo.htsfgd=0 and " the from line is "from pactinfo,htzxqk where pactinfo.htsfgd=0 and pactinfo.htbh=htzxqk.htbh " both before and after, because that expression keeps its form. The fragment contract also stays: it is empty or ends in "and ". The one difference that code reading the lines directly could notice is that the select clause arrives as a single string instead of three or four. I keep the trailing space after the last field, so the text is safe even if the lines are joined without a separator.

The descriptions of the change, breach and claim lists only lose head. Their columns already end with Entered, and lrr, lrrq, xgr and xgrq are read from the record table just like the columns before them, so the whole columns member can take the record table's prefix. The field order in the statement now follows the column order. The tail of each head, from bz to xgrq, agrees with the end of the columns beside it, and the earlier fields are worth confirming with a test.

The table name still has to agree with the prefix in the search form's columns, because those strings are handed over ready-made and I leave them alone. What goes away is the need for it to match head. The comment on table should say that, and the comments on Entered and in notArchived, which speak of each head selecting fields, have to describe the new source of the select clause.

Initialization order needs a look because these are namespace-scope constants. Shared holds QList and QString values and must exist before the first call of list() runs. It is defined above all four lists in the same translation unit, so it is constructed earlier. The accessors still hand out the same QueryList constants, and the program opens all four lists through ShowRecordList, so nothing changes in how it asks for them.

A test should take each of the four descriptions, call its statement with an empty fragment, and compare the selected names and their order with the present ones, ignoring where the line breaks fall. It should also check that every column's field is among the names, and that htsfgd is there although no column shows it. For the execution list it is worth pinning that htfl and htzt carry the pactinfo prefix and rq carries htzxqk, since that split is the one place where a column can now be declared on the wrong side.

@@ -3,10 +3,10 @@
  * values, each expanded by list() from a shorter RecordList. list() adds what the four share:
  * contract number and name columns in front with a total label and a count in their footers, the
  * three archive filter options, and red rows for unarchived contracts. It also builds the export
- * and print texts from the subject, and a statement generator that joins pactinfo with the record
- * table on htbh. Each list carries its own SearchForm, whose columns are table-qualified because
- * the statement reads two tables. The accessors hand out the lists, and ShowRecordList opens one
- * modally.
+ * and print texts from the subject, and a statement generator that selects the fields of the
+ * list's columns from pactinfo and the record table, joined on htbh. Each list carries its own
+ * SearchForm, whose columns are table-qualified because the statement reads two tables. The
+ * accessors hand out the lists, and ShowRecordList opens one modally.
  */
 #include "queries/recordlists.h"
 
@@ -24,30 +24,24 @@
 // Alignment for free-text columns: left, and vertically centred like the rest.
 constexpr Qt::Alignment Left = Qt::AlignLeft | Qt::AlignVCenter;
 
-// Puts the two shared columns first and appends the list's own columns in the order given. For the
-// execution list, own holds 6 columns plus the 4 from Entered, so its grid gets 12.
-QList<QueryColumn> columns(QList<QueryColumn> own)
-{
-    // The number column's footer shows a label aligned right, next to the name column's footer,
-    // which counts the rows.
-    QList<QueryColumn> all = {
-        {"htbh",
-         "合同编号",
-         110,
-         Left,
-         ColumnBinding::Text,
-         {DataGrid::Footer::Text, QStringLiteral("合计："), {}, Qt::AlignRight | Qt::AlignVCenter}},
-        {"htmc",
-         "合同名称",
-         150,
-         Left,
-         ColumnBinding::Text,
-         {DataGrid::Footer::Count, {}, {}, Qt::AlignCenter}}};
-    return all + own;
-}
-
-// Audit columns appended after each list's own columns. Every list's head selects the matching
-// lrr, lrrq, xgr and xgrq from its record table. The two dates are centred and bound as Date.
+// The two columns every list starts with, both read from pactinfo. The number column's footer
+// shows a label aligned right, next to the name column's footer, which counts the rows.
+const QList<QueryColumn> Shared = {
+    {"htbh",
+     "合同编号",
+     110,
+     Left,
+     ColumnBinding::Text,
+     {DataGrid::Footer::Text, QStringLiteral("合计："), {}, Qt::AlignRight | Qt::AlignVCenter}},
+    {"htmc",
+     "合同名称",
+     150,
+     Left,
+     ColumnBinding::Text,
+     {DataGrid::Footer::Count, {}, {}, Qt::AlignCenter}}};
+
+// Audit columns appended after each list's own columns and, like those, read from its record
+// table. The two dates are centred and bound as Date.
 const QList<QueryColumn> Entered = {{"lrr", "录入人", 76},
                                     {"lrrq", "录入日期", 76, Qt::AlignCenter, ColumnBinding::Date},
                                     {"xgr", "修改人", 76},
@@ -62,22 +56,40 @@
 // Records of contracts not yet archived; an empty flag reads as 0.
 bool notArchived(DataSet &rows, int row)
 {
-    // htsfgd is not among any list's displayed columns. Each head still selects pactinfo.htsfgd so
-    // this lookup finds the field, and the field is looked up by name on every call.
+    // htsfgd is not among any list's displayed columns. statement() selects pactinfo.htsfgd besides
+    // them so this lookup finds the field, and the field is looked up by name on every call.
     return rows.cell(row, rows.fieldIndex(QStringLiteral("htsfgd"))).toLongLong() == 0;
 }
 
-// Captures head and table by value and returns a function from a where-fragment to the statement
-// lines. With table "htzxqk" and fragment "pactinfo.htsfgd=0 and ", the from line is "from
-// pactinfo,htzxqk where pactinfo.htsfgd=0 and pactinfo.htbh=htzxqk.htbh ", followed by "order by
-// htzxqk.id desc". The fragment must be empty or end in "and ", and the record table's newest ids
-// come first.
-std::function<QStringList(const QString &)> statement(QStringList head, const QString &table)
-{
-    return [head, table](const QString &where) {
-        return head + QStringList{QStringLiteral("from pactinfo,%1 where ").arg(table) + where +
-                                      QStringLiteral("pactinfo.htbh=%1.htbh ").arg(table),
-                                  QStringLiteral("order by %1.id desc").arg(table)};
+// The fields of the columns in their order, each with the table it is read from in front: for
+// table "htzxqk" and the columns rq and zxjd, "htzxqk.rq" and "htzxqk.zxjd".
+QStringList qualified(const QString &table, const QList<QueryColumn> &columns)
+{
+    QStringList fields;
+    for (const QueryColumn &column : columns)
+        fields.append(QStringLiteral("%1.%2").arg(table, QString::fromUtf8(column.field)));
+    return fields;
+}
+
+// Returns a function from a where-fragment to the statement lines. The select line, built once,
+// reads the contract columns from pactinfo, then the archive flag for notArchived(), then the
+// record columns from table. With table "htzxqk" and fragment "pactinfo.htsfgd=0 and ", the from
+// line is "from pactinfo,htzxqk where pactinfo.htsfgd=0 and pactinfo.htbh=htzxqk.htbh ", followed
+// by "order by htzxqk.id desc". The fragment must be empty or end in "and ", and the record
+// table's newest ids come first.
+std::function<QStringList(const QString &)> statement(const QList<QueryColumn> &contract,
+                                                      const QList<QueryColumn> &record,
+                                                      const QString &table)
+{
+    const QStringList fields = qualified(QStringLiteral("pactinfo"), contract) +
+                               QStringList{QStringLiteral("pactinfo.htsfgd")} +
+                               qualified(table, record);
+    const QString select = QStringLiteral("select ") + fields.join(QLatin1Char(',')) + QLatin1Char(' ');
+    return [select, table](const QString &where) {
+        return QStringList{select,
+                           QStringLiteral("from pactinfo,%1 where ").arg(table) + where +
+                               QStringLiteral("pactinfo.htbh=%1.htbh ").arg(table),
+                           QStringLiteral("order by %1.id desc").arg(table)};
     };
 }
 
@@ -90,11 +102,14 @@
     const char *subject; // "合同执行情况": in the export and print messages and the file name
     // Passed through as the list's templateName for printing.
     const char *templateName;
-    QList<QueryColumn> columns; // after the contract's number and name
-    QStringList head;           // the select clause
-    // Record table joined to pactinfo on htbh and used for the ordering. It must match the prefix
-    // used in head and in the search form's columns, or the statement names a table it does not
-    // read.
+    // Further columns read from pactinfo, shown after the contract's number and name.
+    QList<QueryColumn> contract = {};
+    // Columns read from the record table, shown after all of the contract's. The select clause
+    // follows from both lists, so a field is named here and nowhere else.
+    QList<QueryColumn> columns;
+    // Record table joined to pactinfo on htbh, read for columns and used for the ordering. It must
+    // match the prefix used in the search form's columns, or a search names a table that the
+    // statement does not read.
     QString table;
     // Copied into the list whole, so each list keeps its own search description.
     SearchForm search;
@@ -107,13 +122,16 @@
     // subject is a UTF-8 literal, converted once. For "合同执行情况" the export file name is exactly
     // that, and the three messages wrap it in fixed text.
     const QString s = QString::fromUtf8(r.subject);
+    // The grid and the statement are given the same columns, so neither has a field the other lacks
+    // except the archive flag.
+    const QList<QueryColumn> contract = Shared + r.contract;
     return {
         .className = r.className,
         .caption = r.caption,
         .clientSize = {791, 442},
-        .columns = columns(r.columns),
+        .columns = contract + r.columns,
         .filters = Archive,
-        .statement = statement(r.head, r.table),
+        .statement = statement(contract, r.columns, r.table),
         .red = notArchived,
         .exportEmptyMessage = QStringLiteral("没有要导出的") + s + QStringLiteral("数据！"),
         .exportQuestion = QStringLiteral("确实要导出") + s + QStringLiteral("数据到EXCEL文件吗？"),
@@ -155,16 +173,12 @@
     .caption = "合同执行情况查询    (红色行代表合同“未归档”)",
     .subject = "合同执行情况",
     .templateName = "htzxqkinfo",
-    .columns = QList<QueryColumn>{{"htfl", "合同分类", 90},
-                                  {"htzt", "合同状态", 66},
-                                  {"rq", "执行日期", 76, Qt::AlignCenter, ColumnBinding::Date},
+    .contract = {{"htfl", "合同分类", 90}, {"htzt", "合同状态", 66}},
+    .columns = QList<QueryColumn>{{"rq", "执行日期", 76, Qt::AlignCenter, ColumnBinding::Date},
                                   {"zxjd", "执行进度", 80},
                                   {"zrr", "执行责任人", 80},
                                   {"htzxqksm", "合同执行情况说明", 150, Left}} +
                Entered,
-    .head = {"select pactinfo.htbh,pactinfo.htmc,pactinfo.htfl,pactinfo.htzt,",
-             "pactinfo.htsfgd,htzxqk.rq,htzxqk.zxjd,htzxqk.zrr,htzxqk.htzxqksm,",
-             "htzxqk.lrr,htzxqk.lrrq,htzxqk.xgr,htzxqk.xgrq "},
     .table = QStringLiteral("htzxqk"),
     .search = ZxqkSearch,
 });
@@ -222,10 +236,6 @@
                                   {"pzrq", "批准日期", 76, Qt::AlignCenter, ColumnBinding::Date},
                                   {"bz", "备注", 150, Left}} +
                Entered,
-    .head = {"select pactinfo.htbh,pactinfo.htmc,pactinfo.htsfgd,htbgqk.bgxm,",
-             "htbgqk.bgbh,htbgqk.bgrq,htbgqk.bgq,htbgqk.bgh,htbgqk.bgsm,htbgqk.sqr,",
-             "htbgqk.sqrq,htbgqk.pzr,htbgqk.pzrq,htbgqk.bz,htbgqk.lrr,htbgqk.lrrq,",
-             "htbgqk.xgr,htbgqk.xgrq "},
     .table = QStringLiteral("htbgqk"),
     .search = BgqkSearch,
 });
@@ -276,10 +286,6 @@
                                   {"wyjsrq", "违约结束日期", 76, Qt::AlignCenter, ColumnBinding::Date},
                                   {"bz", "备注", 150, Left}} +
                Entered,
-    .head = {"select pactinfo.htbh,pactinfo.htmc,pactinfo.htsfgd,htwyqk.wybh,",
-             "htwyqk.dfdsr,htwyqk.htjd,htwyqk.wyje,htwyqk.wyyy,htwyqk.clcx,",
-             "htwyqk.cljg,htwyqk.wyksrq,htwyqk.wyjsrq,htwyqk.bz,htwyqk.lrr,",
-             "htwyqk.lrrq,htwyqk.xgr,htwyqk.xgrq "},
     .table = QStringLiteral("htwyqk"),
     .search = WyqkSearch,
 });
@@ -322,9 +328,6 @@
                                   {"spyy", "索赔原因", 150, Left},
                                   {"bz", "备注", 150, Left}} +
                Entered,
-    .head = {"select pactinfo.htbh,pactinfo.htmc,pactinfo.htsfgd,htspqk.spbh,",
-             "htspqk.sprq,htspqk.spyj,htspqk.spfs,htspqk.spje,htspqk.spyy,",
-             "htspqk.bz,htspqk.lrr,htspqk.lrrq,htspqk.xgr,htspqk.xgrq "},
     .table = QStringLiteral("htspqk"),
     .search = SpqkSearch,
 });
